BM_RigHooksPerFrame gives one time and one allocs/frame figure for the hooks of the look controller, the motor, the rifle and its mapping together. When that figure misses the goal of 20 us or of no allocations, nothing in the output says which component is responsible, or whether the cost sits in the update or in the physics step. Report the same two figures for each of the four components alone, and for the update hooks and the physics-step hooks alone, weighted as in a 60 fps frame. BM_RigHooksPerFrame must keep its name and what it measures.

The header comment sets two goals for the rig: at most 20 us a frame on one core, and no allocation in a steady frame. BM_RigHooksPerFrame checks both by calling rigFrame in a loop, and rigFrame always calls the same six hooks: three updates, and three fixedUpdate calls in five frames out of six. The result is one time and one allocs/frame counter for everything.

That is enough to see that a goal is missed, but not to act on it. If the time comes out at 30 us, the excess could lie in the look controller, the rifle, the motor or the mapping, and for the look controller and the rifle it could lie in either of two hooks. Today the only way to find out is to comment calls out of rigFrame and rebuild, or to reach for a profiler.

The allocation counter shows the gap well. Suppose gun->fixedUpdate() allocated once per call and nothing else allocated. Over many iterations the present benchmark would report about 0.83 allocs/frame, because the step runs in five of six frames. The fraction hints at a physics step, but three components have a step hook and the counter does not tell them apart. With separate measurements, the rifle and the physics-step group would each show about 0.83, while the mapping, the look controller, the motor and the update group would show 0.

The natural unit of selection is the single hook, not the component, because I want two groupings over the same calls: by component and by the moment the engine calls them. So I give each of the six calls a bit and build the groups as masks. The look controller is its update and its step, the rifle likewise, the mapping has only an update and the motor only a step. The update group and the step group cut the same six bits the other way, and their union is the whole rig. A static_assert checks that the four components together also cover the whole rig, so a hook given to one of the two moment groups but to no component stops the build.

rigFrame then takes the mask as a template parameter and guards each call with if constexpr. A runtime mask would be shorter to register, but it would put up to six tests inside the timed loop. Some of these hooks may well be cheap enough for that to distort the small parts, and it would also change what the total measures. Decided at compile time, the whole-rig version contains the same calls in the same order as now, so its figures remain comparable with earlier ones. The conditions compare with zero explicitly, since a condition of if constexpr does not accept an arbitrary unsigned value as bool without a narrowing conversion.

The code suggests another approach: keep running the full rigFrame and pause the timer around the calls that are not wanted. That would keep the other components moving, but pausing and resuming on every iteration has a cost of its own, which is probably large next to a single hook, and the allocation counter would still need separate bookkeeping. Whole headless frames with one component disabled are a different question again, because they mix in the engine's work and whatever the component does when it is disabled.

The weighting has to stay inside the frame pattern. The check i % 6 != 5 remains around the step hooks for every group, so a step hook alone is reported per frame and not per physics step. For i = 0, the present rigFrame makes all six calls, and the motor group makes exactly one, motor->fixedUpdate(). For i = 5, the present code makes the three updates, and the motor group makes none. The parts are therefore on the same scale as the total and as the 20 us goal, and can be set directly beside it.

Settling needs care. The 600 warm-up calls before the count should run the whole rig even when only one part is timed, because buffers that one component fills for another may otherwise grow for the first time inside the measured loop. Making the whole rig the default mask leaves that warm-up line as it is, and the benchmark loop alone asks for the selected hooks.

Timing a part alone has one limit that I want stated in the comment. The other components hold the state they reached during the warm-up, and a single component probably finds warmer caches than it does among the others. The parts are a guide to where the total comes from, and their sum need not match it exactly. For finding the culprit that is good enough, and the total remains the figure that is judged against the goal.

The name BM_RigHooksPerFrame should survive, since a filter or a stored result may depend on it. Registering it as a template instance would add the argument to its name. I therefore keep it as a plain function that runs the shared body with the full mask, and register the six groups under a second, templated name. Their reported names then carry the mask constant, for example BM_RigPartPerFrame<kMotor>, which reads well in the output.

The cost is a longer run. Each of the six new entries opens the hunting scene for itself and repeats three times, as the total does. That is acceptable for a benchmark, and a filter on BM_RigHooksPerFrame still selects only the total. The microsecond unit, the repetitions and the aggregate-only report match the existing registration, so the rows can be compared without conversion.

There is no separate test to write for a benchmark, but some properties are worth checking when it first runs. The whole-rig entry should still appear under its old name, and six further entries should appear beside it. If the total reports zero allocs/frame, I expect the parts to report zero as well; a part that does not would point at an allocation that depends on the other components standing still. The header comment also has to say that the loop is timed both as a whole and in parts.

@@ -2,7 +2,9 @@
 // components cost a frame (goal: at most 20 us on one core) and what they allocate in a steady
 // frame (goal: nothing). Two ways of looking at it:
 //   - their own hooks called in a loop (the look controller, the motor, the rifle, its mapping),
-//     weighted as a 60 fps frame weighs them: one update and 0.83 physics steps;
+//     weighted as a 60 fps frame weighs them: one update and 0.83 physics steps. Timed all
+//     together, which is what the goals are about, and in parts (each component alone, the
+//     updates alone, the physics steps alone) to show where a missed goal comes from;
 //   - whole headless frames with the rig active against frames with the rig put away, which also
 //     counts the engine's work for them (the capsule's sweep in the physics step, the rifle's clip
 //     sampling, the rifle camera's animator).
@@ -30,6 +32,24 @@
 
 constexpr float kFrame = 1.f / 60;
 
+// The rig's own hooks, one bit for each call that Hunt::rigFrame makes.
+constexpr unsigned kMappingUpdate = 1u << 0;
+constexpr unsigned kLookUpdate = 1u << 1;
+constexpr unsigned kRifleUpdate = 1u << 2;
+constexpr unsigned kLookStep = 1u << 3;
+constexpr unsigned kRifleStep = 1u << 4;
+constexpr unsigned kMotorStep = 1u << 5;
+// The hooks by component.
+constexpr unsigned kMapping = kMappingUpdate;
+constexpr unsigned kLook = kLookUpdate | kLookStep;
+constexpr unsigned kRifle = kRifleUpdate | kRifleStep;
+constexpr unsigned kMotor = kMotorStep;
+// The hooks by the moment the engine calls them.
+constexpr unsigned kUpdates = kMappingUpdate | kLookUpdate | kRifleUpdate;
+constexpr unsigned kSteps = kLookStep | kRifleStep | kMotorStep;
+constexpr unsigned kWholeRig = kUpdates | kSteps;
+static_assert((kMapping | kLook | kRifle | kMotor) == kWholeRig, "a hook belongs to no component");
+
 struct Hunt {
     Engine engine;
     Gun* gun = nullptr;
@@ -54,20 +74,26 @@
         mapping = gun->getComponent<FPSInputController>();
         return motor && mapping;
     }
-    // One frame's worth of the rig's own hooks at 60 fps with 0.02 s physics steps.
+    // One frame's worth of the rig's own hooks at 60 fps with 0.02 s physics steps: those in the
+    // mask, picked at compile time so that the timed loop holds no tests of it.
+    template <unsigned Hooks = kWholeRig>
     void rigFrame(int i) {
-        mapping->update();
-        look->update();
-        gun->update();
+        if constexpr ((Hooks & kMappingUpdate) != 0) mapping->update();
+        if constexpr ((Hooks & kLookUpdate) != 0) look->update();
+        if constexpr ((Hooks & kRifleUpdate) != 0) gun->update();
         if (i % 6 != 5) {  // five physics steps in six frames
-            look->fixedUpdate();
-            gun->fixedUpdate();
-            motor->fixedUpdate();
+            if constexpr ((Hooks & kLookStep) != 0) look->fixedUpdate();
+            if constexpr ((Hooks & kRifleStep) != 0) gun->fixedUpdate();
+            if constexpr ((Hooks & kMotorStep) != 0) motor->fixedUpdate();
         }
     }
 };
 
-void BM_RigHooksPerFrame(benchmark::State& state) {
+// The hooks in the mask, a frame's worth per iteration, after the whole rig has settled. The
+// components left out keep the state they settled in, so the parts are a guide to where the
+// whole's time goes: their sum need not match it exactly.
+template <unsigned Hooks>
+void BM_RigPartPerFrame(benchmark::State& state) {
     Hunt h;
     if (!h.open()) {
         state.SkipWithError("cannot open the hunting scene with its rig");
@@ -76,9 +102,14 @@
     int i = 0;
     for (int w = 0; w < 600; ++w) h.rigFrame(i++);
     const long before = test::allocationCount();
-    for (auto _ : state) h.rigFrame(i++);
+    for (auto _ : state) h.rigFrame<Hooks>(i++);
     state.counters["allocs/frame"] =
         benchmark::Counter(double(test::allocationCount() - before) / double(state.iterations()));
+}
+
+// All the hooks together: the figures that the goals are about.
+void BM_RigHooksPerFrame(benchmark::State& state) {
+    BM_RigPartPerFrame<kWholeRig>(state);
 }
 
 // Whole headless frames, rig active (0) or put away (1).
@@ -97,6 +128,18 @@
 }
 
 BENCHMARK(BM_RigHooksPerFrame)->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK_TEMPLATE(BM_RigPartPerFrame, kMapping)->Unit(benchmark::kMicrosecond)
+    ->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK_TEMPLATE(BM_RigPartPerFrame, kLook)->Unit(benchmark::kMicrosecond)
+    ->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK_TEMPLATE(BM_RigPartPerFrame, kRifle)->Unit(benchmark::kMicrosecond)
+    ->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK_TEMPLATE(BM_RigPartPerFrame, kMotor)->Unit(benchmark::kMicrosecond)
+    ->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK_TEMPLATE(BM_RigPartPerFrame, kUpdates)->Unit(benchmark::kMicrosecond)
+    ->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK_TEMPLATE(BM_RigPartPerFrame, kSteps)->Unit(benchmark::kMicrosecond)
+    ->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_HuntFrameHeadless)->ArgName("rigAway")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->MinTime(1.0)
     ->Repetitions(3)->ReportAggregatesOnly(true);
 
